INI lines that start with a semicolon should be treated as comments. Today a line such as "; size = big" counts as a key named "; size", so notes and switched-off settings turn up among the real keys. Such lines should no longer match a lookup or be reported as keys, with or without blanks before the semicolon. Writing a key whose name starts with a semicolon should fail with a clear error, because it could not be read back. A new key added to a section should also stop landing between the next section's header and the comment directly above it, when a blank line precedes that comment.

The cause sits in keyLine. It looks for the first "=" in a line, takes everything to the left of it as the key, trims that, and returns true when the result is not empty. It never looks at how the line begins. A comment that contains no "=" falls out by luck, but a comment that contains one is accepted as an ordinary key line.

Take the line "; size = big". At present keyLine returns true with the key "; size" and the value " big". A switched-off setting such as ";SORT=1" likewise becomes a key named ";SORT". The header describes sectionKeys as giving the keys of a section in file order, and a reader of that list does not expect notes in it. With the semicolon check in place, keyLine returns false for both lines, while "size=big" still gives the key "size" and the value "big".

I put the check into keyLine rather than into each scan that uses it. The lookup and the key listing both probably go through this helper, so one test there keeps them in agreement about what a key is. Filtering only the listing would leave a state where hasKey finds a name that sectionKeys does not report. The test itself is a small function, isComment, because writing needs the same answer in two more places.

The rule is deliberately narrow. isComment trims spaces and tabs and then asks whether the first remaining character is a semicolon, so "  ; note=x" is a comment too. A semicolon later in the line changes nothing: "dirs=a;b" keeps its whole value, because cutting values at a semicolon would damage data that reads correctly today. I also leave "#" alone. Nothing in this code gives that character a meaning, and a key may legitimately start with it.

Once such lines are comments, writing has to follow. writeKeys already refuses line breaks before it constructs the IniFile, on the ground that the text would not read back. A key named ";SORT" now falls into the same class: the line ";SORT=1" would be saved, never found again, and probably appended once more on every later write. I therefore throw an AppError in the same loop, with the same "Unable to write to" opening and with w.key in the message. Since this happens before the file is read, a batch containing one bad key leaves the file untouched. This is the one case where a call that succeeds today starts to fail. The callers I know of write plain names such as DBF, so I do not expect any of them to be affected.

setLine has a related weakness. When it adds a new key, it moves insertAt past every line of the section that is not blank, and stops at the next header. A comment that introduces the next section therefore counts as the last line of the current one. Consider the five lines "[A]", "x=1", an empty line, "; about B" and "[B]". Adding y=2 to section A today sets insertAt to 4, so y=2 lands between "; about B" and "[B]". The comment is cut off from the header it describes.

The new sectionEnd function answers where a section ends when another header follows. It walks up from that header over the comments touching it. If a blank line stands above them, it also walks over the blank lines and returns that position. In the example it goes from 4 to 3 over the comment and then to 2 over the empty line, so y=2 follows x=1 and the comment stays directly above "[B]".

I require the blank line because a comment's owner is otherwise ambiguous. In "[A]", "x=1", "; note", "[B]" the note may just as well belong to x, so sectionEnd returns the header's index, 3, and the new key goes where it goes now. Without any comments the result also matches the present one: it is the header's index when the line above is not blank, and the position after the last non-blank line otherwise. A section that runs to the end of the file never reaches sectionEnd, so its trailing comments are treated as they are today.

No signature has to change, since both helpers are free functions in the anonymous namespace. The description at the top of the file should state the comment rule, and the remark above the insertion loop should mention the next section's comment. The one thing still to be checked is whether any existing data file relies on a key that begins with a semicolon. I consider that unlikely, given the usual meaning of the character in INI files.

Tests should pin down that hasKey is false for "; size" and that sectionKeys omits it, including when blanks precede the semicolon. A value containing a semicolon should come back whole. Another test should expect an AppError for a key starting with a semicolon and then compare the file's bytes with those from before the call. For insertion, two files are enough: the five-line example, and the same one without the empty line, where the key still goes directly above "[B]".

@@ -3,8 +3,10 @@
  * through readWholeFile and the 1251 or UTF-8 text decoder, and every lookup then scans lines_
  * with the helpers that recognise section headers and key lines. Writing goes through writeKeys,
  * which builds a fresh IniFile from disk, patches each key's line with setLine, and saves the
- * joined lines with CR LF ends through writeFileSafely. Lines that are neither headers nor key
- * lines are kept as they are.
+ * joined lines with CR LF ends through writeFileSafely. A line whose first character after any
+ * blanks is ";" is a comment: it is never a key line, and a comment that introduces the next
+ * section stays with that section's header when a key is added above it. Lines that are neither
+ * headers nor key lines are kept as they are.
  */
 #include "IniFile.h"
 
@@ -28,6 +30,10 @@
     while (e > b && isBlankChar(s[e - 1])) --e;
     return s.mid(b, e - b);
 }
+
+// "; text" with blanks allowed before the semicolon. A semicolon further on in a line means
+// nothing special, so "dirs=a;b" is a key line with the value "a;b".
+bool isComment(const QString& line) { return trimBlanks(line).startsWith(u';'); }
 
 // "[name]" with blanks allowed around; returns true and the name when the line is a section header.
 bool sectionName(const QString& line, QStringView& name) {
@@ -43,6 +49,8 @@
 
 // "key=value"; returns true and the key (blanks dropped) and the raw value.
 bool keyLine(const QString& line, QStringView& key, QStringView& value) {
+    // A note or a switched-off setting such as ";key=value" is no key line, whatever follows.
+    if (isComment(line)) return false;
     // Splits at the first "=", so "a=b=c" gives key a and value "b=c"; the value keeps its blanks
     // for unquoteValue, and a line such as " =x" is no key line.
     const qsizetype eq = line.indexOf(u'=');
@@ -53,6 +61,18 @@
 }
 
 bool sameName(QStringView a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Where a new line goes at the end of the section that is followed by the header at nextHeader.
+qsizetype sectionEnd(const QStringList& lines, qsizetype nextHeader) {
+    qsizetype at = nextHeader;
+    while (at > 0 && isComment(lines[at - 1])) --at;
+    // Comments touching the header introduce it only when a blank line sets them off from the
+    // lines above; otherwise they count as part of the section that ends here.
+    if (at == 0 || !trimBlanks(lines[at - 1]).isEmpty()) return nextHeader;
+    // The blank lines stay between the two sections.
+    while (at > 0 && trimBlanks(lines[at - 1]).isEmpty()) --at;
+    return at;
+}
 
 QStringList splitLines(const QString& text) {
     // Splitting at LF and then dropping a CR accepts both line ends; "a\r\nb\r\n" gives "a" and
@@ -190,10 +210,14 @@
 void IniFile::writeKeys(const QString& path, const QList<Write>& writes) {
     // Line breaks are rejected before the file is read, since a break would split a line and not
     // read back. The error names w.key wherever the break is.
-    for (const Write& w : writes)
+    for (const Write& w : writes) {
         for (const QString* part : {&w.section, &w.key, &w.value})
             if (part->contains(u'\n') || part->contains(u'\r'))
                 throw AppError(QStringLiteral("Unable to write to %1: a line break cannot be stored in %2").arg(path, w.key));
+        // A key that starts with ";" would be saved as a comment and never be found again.
+        if (isComment(w.key))
+            throw AppError(QStringLiteral("Unable to write to %1: %2 would be read as a comment").arg(path, w.key));
+    }
 
     IniFile file(path);
     // A missing file is allowed: it starts with no lines and is created by the save.
@@ -213,12 +237,16 @@
         return;
     }
     // Add to the end of the first matching section, or add the section at the end of the file.
+    // A comment that introduces the next section is not part of this one.
     qsizetype insertAt = -1;
     bool inSection = false;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         QStringView name;
         if (sectionName(lines_[i], name)) {
-            if (inSection) break;
+            if (inSection) {
+                insertAt = sectionEnd(lines_, i);
+                break;
+            }
             inSection = sameName(name, section);
             if (inSection) insertAt = i + 1;
         } else if (inSection && !trimBlanks(lines_[i]).isEmpty()) {
